Two of the modem dialog tests, the one that watches the window while the modem ports are counted and the one that closes the window during a run, give the fake handset a `take` hook that uses the test's own local variables. If an `ASSERT` fails while the modem thread is still working, the test returns and those variables are gone, yet the thread can still call the hook. A plain failure can then become a crash or a misleading result. An early exit from either test should be safe, and every existing check should stay.

Both tests install a lambda in `handset_.take` with a `[&]` capture. In the counting test the lambda refers to `released` and `probing`, and in the closing test it refers to `erasing` and `interrupted`. All four are locals of the test body. The modem thread calls the hook for each unit written to the port, so the hook must not use anything that dies before that thread stops.

When every assertion holds, that order is respected, because each test waits for the modem work to end before it returns. The trouble starts when an `ASSERT_*` fails in the middle, since such a macro returns from the test body at once. The base fixture destroys the dialog only in `TearDown`, and destroying the dialog is what cancels and joins the modem thread. Between the return and that join, the thread still runs a hook whose captured references point into a stack frame that no longer exists.

A concrete case is the counting test with `ASSERT_NE(QApplication::overrideCursor(), nullptr)` failing. At that point `probing` is true and the modem thread is blocked in `released.wait_for`, with a limit of 30 seconds. The return destroys `probing`, then `released`, then the promise. The thread is therefore waiting through a `shared_future` object that has been destroyed under it. If it gets past that, the next "AT+CEXT=1\r" unit calls `probing.exchange` on dead stack memory. The report that should name a missing wait cursor may end as a crash instead.

The closing test has the same flaw in another form. Suppose the wait for `finished_` runs out after 20 seconds while the handset is still holding the erase packet. The test returns, `TearDown` destroys the dialog, the cancellation interrupts the device, and `hold_until_interrupted` returns true. The hook then stores that value into `interrupted`, which is already gone, so this write lands in whatever now occupies that part of the stack.

I considered a scope guard that resets `dialog_` before the locals die. It would suit the closing test, where cancelling the job wakes the held write. In the counting test the hook waits for the promise and not for an interruption, so the guard would have to release the promise first or the join could take up to 30 seconds. It would also depend on being declared after every captured local, which is easy to break later. Making the flags fixture members fixes their lifetime, but a promise kept there would need an explicit release in `TearDown` for the same reason.

Shared ownership has neither problem. The flags go into a small `HeldUnit` that the hook and the test each hold through a `shared_ptr`, so whichever finishes last frees it. Both hooks also follow the same pattern, which is to recognise a unit, act on its first occurrence only and hold it for a while. I therefore put that pattern in a fixture method, `hold_first`, and let each test supply the predicate and the way of holding. The ownership rule is then written once, next to the code it governs. The test receives a pointer to const, because it only reads the flags.

The promise in the counting test stays a local on purpose, and the hook gets its own copy of the `shared_future`. If the test leaves early, destroying the unfulfilled promise stores a broken-promise error in the shared state, which makes the future ready. The held probe then continues at once, so the join in `TearDown` does not have to wait for the 30-second limit. On the normal path `release.set_value()` does the same job as today.

The values that the hook returns stay the same on the paths the tests expect. For the first "AT+CEXT=1\r" unit, which is 10 bytes long, the present hook waits and then returns 10, and it returns 10 immediately for a second one. The new hook does the same, because the counting test's hold function returns false and false means that the unit is taken whole. For the first erase packet the present hook waits for the interruption and returns 0, and the new one also returns 0 because `hold_until_interrupted` returned true.

One result differs, and only in a run that has already gone wrong. If nobody interrupts the device for 60 seconds, the present closing hook still returns 0, while the new one takes the packet whole. The test has given up long before that, since its wait for `finished_` lasts 20 seconds, and `interrupted` is false in both versions, so its check would fail either way. I prefer the new meaning, because a handset that was merely slow does accept the unit in the end.

No assertion goes away or becomes weaker. The waits for the first probe and the first erase packet read `reached`, and the closing test still requires `interrupted` to be true. I do not add a test for the early exit itself, since that would need a deliberately failing `ASSERT`. A useful manual check is to invert one assertion in each test while the unit is held and run it under a thread or address sanitizer, where only the intended failure should be reported.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/demo_handset.h"
 #include "app/modem_session.h"
@@ -100,6 +103,28 @@
         handset_.writes.clear();
         handset_.download_mode = false;
         handset_.flash.assign(handset_.flash.size(), 0xFF);
+    }
+    // A unit the handset holds back. The modem thread calls the take hook until the dialog goes,
+    // in TearDown at the latest, when a test left by a failed ASSERT has lost its locals: so the
+    // hook and the test own this together.
+    struct HeldUnit {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> interrupted{false};  // what hold returned
+    };
+    // The handset holds the first unit that picks accepts for as long as hold runs, then takes it
+    // whole, or not at all when hold returns true: the device was interrupted. Both run on the
+    // modem thread and must not capture a test's locals by reference.
+    std::shared_ptr<const HeldUnit> hold_first(
+        std::function<bool(const modem_test::Bytes&)> picks, std::function<bool()> hold) {
+        auto held = std::make_shared<HeldUnit>();
+        handset_.take = [held, picks = std::move(picks),
+                         hold = std::move(hold)](const modem_test::Bytes& unit) {
+            const int all = static_cast<int>(unit.size());
+            if (!picks(unit) || held->reached.exchange(true)) return all;
+            held->interrupted = hold();
+            return held->interrupted ? 0 : all;
+        };
+        return held;
     }
     bool run_began() const {
         for (const auto& c : handset_.commands())
@@ -367,20 +392,20 @@
 // The count of the modem ports probes each port for about 1.5 s: it runs on the modem thread,
 // and the window goes on handling its events and painting, under the wait cursor.
 TEST_F(ModemDialogTest, TheWindowStaysLiveUnderTheWaitCursorWhileTheModemPortsAreCounted) {
+    // The first probe of Start's count waits for the test: for the promise kept, or dropped when
+    // the test ends early.
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> probing{false};
-    handset_.take = [&](const modem_test::Bytes& unit) {
-        // The first probe of Start's count waits for the test.
-        if (modem_test::text_of(unit) == "AT+CEXT=1\r" && !probing.exchange(true))
+    const auto probe = hold_first(
+        [](const modem_test::Bytes& unit) { return modem_test::text_of(unit) == "AT+CEXT=1\r"; },
+        [released = release.get_future().share()] {
             (void)released.wait_for(std::chrono::seconds(30));
-        return static_cast<int>(unit.size());
-    };
+            return false;
+        });
     D& d = modem_dialog();
     answerer_.reset();
     answerer_.answer(Qt::Key_Escape);  // the question before the run: Cancel
     click_start(d);
-    ASSERT_TRUE(wait_until([&] { return probing.load(); }));
+    ASSERT_TRUE(wait_until([&] { return probe->reached.load(); }));
 
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -435,27 +460,23 @@
 TEST_F(ModemDialogTest, ClosingDuringTheRunAsksThenEndsTheRunAndClosesThePort) {
     // The handset stops taking bytes at its first erase packet and never takes them again: only
     // interrupting the port's write ends it.
-    std::atomic<bool> erasing{false};
-    std::atomic<bool> interrupted{false};
-    handset_.take = [&](const modem_test::Bytes& unit) {
-        const auto packet = DecodeModemPacket(unit);
-        if (packet && packet->command == kModemErase && !erasing.exchange(true)) {
-            interrupted = handset_.hold_until_interrupted(std::chrono::seconds(60));
-            return 0;
-        }
-        return static_cast<int>(unit.size());
-    };
+    const auto erase = hold_first(
+        [](const modem_test::Bytes& unit) {
+            const auto packet = DecodeModemPacket(unit);
+            return packet && packet->command == kModemErase;
+        },
+        [this] { return handset_.hold_until_interrupted(std::chrono::seconds(60)); });
     D& d = modem_dialog();
     answerer_.reset();
     answerer_.answer(Qt::Key_Return);  // the question before the run: OK
     click_start(d);
-    ASSERT_TRUE(wait_until([&] { return erasing.load(); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return erase->reached.load(); }, 20000));
     EXPECT_EQ(d.situation(), D::Situation::modem_run);
 
     answerer_.answer(Qt::Key_Return);  // "Do you want to exit the program?": Yes
     platform::post_message(d.hwnd(), WM_CLOSE);
     ASSERT_TRUE(wait_until([&] { return finished_; }, 20000));
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(erase->interrupted.load());
     ASSERT_EQ(answerer_.seen().size(), 2u);  // no failure message after the user chose to close
     EXPECT_EQ(answerer_.seen()[1].text.toStdString(), text_of(IDS_EXIT_QUESTION));
     EXPECT_FALSE(d.modem_busy());
